ReadFileBytes trusts the size that fstat reports. When that size is zero, it returns an empty string without reading anything. On Linux a pipe, or a file under /proc, reports zero even though it has content, so that content is silently lost and the caller sees an empty document. Such a file should be read up to its end. The existing limit must hold there as well: content of 2 GiB or more is refused with the same "File too large" error, and a failing read raises EReadError. A file that really is empty must still give an empty string.

ReadFileBytes calls fstat, refuses a size of 2^31 bytes or more, and then returns an empty string at once if st_size is zero or less. The comment there says so plainly: a size of zero means read is not called. That is right for an empty regular file, but st_size only describes content for files that have a stored length. On Linux a pipe reports zero, and so do most files under /proc, whatever a read would deliver.

The result is worse than an error, because nothing tells the caller that content was skipped. JsonParser passes the result of ReadFileBytes straight to ParseUtf8 or ParseAnsi, so a JSON text fed through a named pipe reaches the parser as an empty text. Any complaint that follows probably concerns the empty text and not the file, which sends the user looking in the wrong place.

The cause is that zero is taken as proof of emptiness, when it only means that fstat has no useful length to give. The only reliable test is to read until read returns zero. So in the zero case I hand over to a small helper, ReadToEnd, which collects blocks of up to 16384 bytes until the end of the file. A truly empty file then costs one extra read call and still gives an empty string.

I considered reading every file to its end and dropping the size from the logic altogether. That would change what happens for files that do report a length: the string is now sized once from st_size, and a file that grows during the read gives the length seen at the start. Nothing in the problem calls for changing that, so positive sizes keep the path with resize and the loop on Done. Testing the file type instead, for instance with S_ISREG, would not work either, because files under /proc are regular files as far as stat is concerned. The reported size is the better thing to branch on.

The size limit needs care, because the check on st_size cannot catch a source that reports zero. ReadToEnd therefore compares each block with the room left under 2147483647 bytes before appending it. If 2147483640 bytes are already held, the room is 7: a block of 7 is accepted and a block of 8 is refused, which is the same boundary that the fstat check draws. Both places should raise the same text, so I move the construction of the "File too large" EReadError into TooLarge, next to the other message helpers. Its wording stays as it is, and it remains true, since a refused block means that at least 2^31 bytes were delivered.

Two examples show the difference. A pipe that delivers the five bytes [1,2] and is then closed has st_size 0, so the present code returns an empty string; with the new branch the first read gives 5, the second gives 0, and the five bytes come back. For an empty regular file st_size is also 0, the first read gives 0, and the result is an empty string both before and after. Short reads are normal on a pipe, so a block smaller than 16384 bytes must not be taken for the end; only a zero return ends the loop.

Some consequences are visible to callers. A pipe whose writer stays open now keeps the call waiting, which is unavoidable if its content is wanted. A device that never ends, such as /dev/zero, is read until the limit refuses it, where it used to give an empty string. A read that fails on a file of reported size zero now raises EReadError with the usual "Stream read error", whereas before the failure went unnoticed. An interrupted call is simply repeated, as a signal says nothing about the file.

A test should read a file under /proc that is known to have content and expect a non-empty result. A named pipe with a writer thread sending more than 16384 bytes would pin down that the blocks are joined in order and that short reads do not end the loop. An empty file returning an empty string deserves a check as well, because it now takes the new path. The overview comment at the top also has to mention the zero case, since it describes the fstat size as the basis for the whole read.

@@ -2,9 +2,10 @@
  * Moves bytes between memory, files and the POSIX descriptor calls. TMemoryStream collects bytes
  * in a string. TFileStream and WriteFileBytes create or truncate a file through CreateFile and
  * push bytes through WriteAll, which loops until every byte is written. ReadFileBytes checks a
- * file's size with fstat and then reads the whole file into a string. Open and create failures
- * raise errors naming the absolute path and the strerror text; failed reads, writes and size
- * queries raise EReadError or EWriteError with a fixed message.
+ * file's size with fstat and then reads the whole file into a string; when the size is given as
+ * zero, it reads up to the end of the file instead. Open and create failures raise errors naming
+ * the absolute path and the strerror text; failed reads, writes and size queries raise EReadError
+ * or EWriteError with a fixed message.
  */
 #include "JsonStream.h"
 
@@ -32,6 +33,11 @@
 
 std::string SystemReason(int Error) { return std::strerror(Error); }
 
+// The error for a file over the limit, whether fstat or the reading itself shows its size.
+EReadError TooLarge(const std::filesystem::path &FileName) {
+  return EReadError("File too large: \"" + FullName(FileName) + "\" has 2 GiB or more");
+}
+
 void WriteAll(int Handle, const void *Buffer, std::size_t Count) {
   const char *Bytes = static_cast<const char *>(Buffer);
   while (Count > 0) {
@@ -45,6 +51,27 @@
     }
     Bytes += Written;
     Count -= static_cast<std::size_t>(Written);
+  }
+}
+
+// Reads up to the end of a file whose size is not known beforehand. At most 2147483647 bytes are
+// accepted, and each block is checked against that limit before it is kept.
+std::string ReadToEnd(int Handle, const std::filesystem::path &FileName) {
+  constexpr auto Limit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+  std::string Bytes;
+  char Block[16384];
+  for (;;) {
+    const ssize_t Read = ::read(Handle, Block, sizeof(Block));
+    if (Read < 0 && errno == EINTR)
+      continue;
+    if (Read < 0)
+      throw EReadError("Stream read error");
+    // Only zero marks the end: a pipe may well give less than a full block before it.
+    if (Read == 0)
+      return Bytes;
+    if (static_cast<std::size_t>(Read) > Limit - Bytes.size())
+      throw TooLarge(FileName);
+    Bytes.append(Block, static_cast<std::size_t>(Read));
   }
 }
 
@@ -109,11 +136,12 @@
     throw EReadError("Stream read error");
   // The limit is 2^31 bytes: a file of 2147483647 bytes is read, and one byte more is refused.
   if (Info.st_size >= static_cast<off_t>(std::numeric_limits<std::int32_t>::max()) + 1)
-    throw EReadError("File too large: \"" + FullName(FileName) + "\" has 2 GiB or more");
+    throw TooLarge(FileName);
+  // A size of zero does not prove that the file is empty: on Linux pipes and files under /proc
+  // report zero whatever they hold. Only reading to the end tells.
+  if (Info.st_size <= 0)
+    return ReadToEnd(File.Get(), FileName);
   std::string Bytes;
-  // A size of zero returns an empty string without calling read.
-  if (Info.st_size <= 0)
-    return Bytes;
   Bytes.resize(static_cast<std::size_t>(Info.st_size));
   std::size_t Done = 0;
   while (Done < Bytes.size()) {
